When a tooltip or color check fails here, the output says little: that the hint was or was not shown, or that too few pixels had a color. It doesn't say what was on screen, where the pointer was, or whether the waiting loop came to rest or ran out of turns. A failed pixel read even passes for a visible hint.

Failures of the pixel checks should report what was measured, and an unreadable picture should fail the test with SDL's reason. The early "not at once" check should say so when a slow machine skips it. What the checks demand of the widgets stays as it is.

The tooltip tests rest on one question, whether the hint is on screen, and `hintShown()` answers it with a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` on it fails, googletest can print only the expression and true or false. The number of dark pixels that decided the answer is lost, so I can't tell a hint that is missing altogether from one that just misses the limit of 500.

There is a worse case underneath. `darkPixels()` ignores the result of `SDL_RenderReadPixels`. The vector starts as zeros, and a failed read probably leaves it that way. A zero pixel has a red channel of 0, which is below 80, so it counts as dark.

With concrete values: `BESIDE_THE_POINTER` is 150 by 60, so a failed read that leaves the zeros in place gives 9000 dark pixels. As 9000 is more than 500, `hintShown()` returns true. An `EXPECT_TRUE` would then pass without a picture, and an `EXPECT_FALSE` would blame the tooltip for a readback problem.

I put the read into `readPixels()`, which checks the return value. On failure it calls `ADD_FAILURE()` with the rectangle and `SDL_GetError()`, and returns an empty vector. The same failed read now gives 0 dark pixels and a failure that names the real cause. `EXPECT_FALSE` alone would be satisfied by 0, but the test still fails because of the recorded failure, so no check gets weaker.

For the hint itself, `hintShown()` can return `::testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction, so the existing calls keep their form. The limit stays at more than 500. Suppose the hint is due but only 120 pixels are dark: today the output is just "false", and afterwards it also gives the 120, the rectangle, the pointer and the last loop.

The pointer belongs in that message because these tests move the real pointer, which they share with whatever else uses the display. If something moves it away, the hint rightly stays hidden and the widget is not at fault. `AnimationWindow` already offers `get_mouse_coordinates()` and `is_mouse_in_window()`, both const, so `pointerSeen()` can build the text from them without changing any state.

The second silent spot is `loopUntilAtRest()`. It returns in the same way whether a wait ran for its full time or all 200 turns went by. With 2.0 seconds, rest means a wait that returned false after at least 1.8 seconds. If events keep arriving, every wait ends early, the loop gives up, and the next check runs against a window that was never at rest.

It would be tempting to fail the test when the turns run out. I don't do that, because it would be a new demand: a run that today shows the right picture after a restless loop would start to fail. Instead the loop writes an account of itself to `lastLoop`, which `hintShown()` appends to its message. The limit of 200 turns and the factor 0.9 are unchanged.

That account separates two kinds of unfinished wait. A wait that returned true means that something happened, such as input or a frame still to draw. A wait that returned false too early means that something fell due by itself. For a loop of 200 turns with 197 of the first kind and 3 of the second, the text gives exactly those counts, which points to a stream of events rather than a timer. Where no loop has run, as in the test of a widget without a tooltip, the text says that instead.

The color checks need a different remedy. `EXPECT_GT` already prints the count and the limit, for example 0 against 1500 for the button's background, but it doesn't say which color was there instead. `colorsShown()` lists the five most frequent colors of the rectangle with their pixel counts. If `setColors` had no effect, the list would probably be led by the default gray, which prints as `Color(50, 50, 50, 255)`. That is much quicker to understand than a zero.

I considered folding counting and reporting into one predicate that returns an `AssertionResult`. Keeping `EXPECT_GT` with `countPixels()` leaves the comparisons and their limits untouched and still prints both numbers. The streamed operands of an expectation are evaluated only when it fails, so a passing test doesn't read the picture a second time. On a failure no frame runs between the count and the listing, so both describe the same picture. `countPixels()` returns -1 for a failed read, and in that case the listing's own read probably fails too and supplies SDL's reason.

The border checks look at a single row of pixels, and the listing has to cover that same row. I therefore name the two rectangles `buttonTop` and `fieldTop` and use each for both the count and the listing. The hovered and edited checks also get the pointer position, since a pointer in the wrong place would explain either failure.

One check can be skipped without a trace. The "not at once" expectation runs only when less than 0.4 seconds have passed since the move, and a busy machine drops it silently. I read the elapsed time once into `rested`, use it for the condition, and print a line to standard output when the check is skipped. At 0.1 seconds the check runs as before and its message carries the time. At 0.6 seconds the test goes on as it does today, but the log says that this part was not checked.

In the one-second loop of the test without a tooltip I count the frames drawn, because a wrong hint after two frames is a different story from one after sixty. As for pinning this down, the existing expectations are the right ones: they must pass with the same limits as now. The new text appears only on failure, apart from the skip note, so it can be checked by hand by raising a limit locally, such as the 20 label pixels, and reading the output.

@@ -9,9 +9,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +51,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A rectangle as the messages of failed checks name it.
+std::string describe(SDL_Rect area) {
+    std::ostringstream text;
+    text << area.w << " x " << area.h << " pixels at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+// The rectangle's pixels as 0xAARRGGBB, row by row. A read that fails fails the test and gives no
+// pixels, because the zeros left in the buffer would pass for a dark box.
+std::vector<std::uint32_t> readPixels(SDL_Renderer* renderer, SDL_Rect area) {
+    // One 32-bit value for each pixel, so a row is area.w * 4 bytes long.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w * area.h));
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0) {
+        ADD_FAILURE() << "cannot read " << describe(area) << ": " << SDL_GetError();
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// What the rectangle shows, for the message of a check that missed a color in it: its most
+// frequent colors, at most five, each with its number of pixels.
+std::string colorsShown(SDL_Renderer* renderer, SDL_Rect area) {
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t pixel : readPixels(renderer, area)) {
+        ++counts[pixel & 0x00FFFFFFu];
+    }
+    std::vector<std::pair<std::uint32_t, int>> ranking(counts.begin(), counts.end());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::ostringstream text;
+    text << describe(area) << " show " << ranking.size() << " colors, most of all:";
+    const std::size_t listed = std::min<std::size_t>(ranking.size(), 5);
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        // Without its alpha byte the pixel is the 0xRRGGBB that Color takes.
+        text << "\n  " << ranking[rank].second << " of " << ::testing::PrintToString(Color(ranking[rank].first));
+    }
+    return text.str();
+}
+
 // The pixels of the rectangle darker than a mid gray: the hint's dark box.
 int darkPixels(SDL_Renderer* renderer, SDL_Rect area) {
-    // One 32-bit value for each pixel, so a row is area.w * 4 bytes long.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w * area.h));
-    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+    const std::vector<std::uint32_t> pixels = readPixels(renderer, area);
     int dark = 0;
     for (std::uint32_t pixel : pixels) {
         // Only the red channel is tested, which is enough for grays: 0xFF323232 gives 0x32 = 50
@@ -75,21 +118,53 @@
         driver.movePointer(AWAY_FROM_WIDGETS);
     }
 
-    // The area holds 150 * 60 = 9000 pixels, so the box need not fill it.
-    bool hintShown() const { return darkPixels(renderer, BESIDE_THE_POINTER) > 500; }
+    // Where the window saw the pointer last. It is the real one, which something else on the
+    // display may have moved.
+    std::string pointerSeen() const {
+        const Point at = window.get_mouse_coordinates();
+        std::ostringstream text;
+        text << "pointer at (" << at.x << ", " << at.y << "), "
+             << (window.is_mouse_in_window() ? "in the window" : "outside the window");
+        return text.str();
+    }
+
+    // The result carries what was measured, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult hintShown() const {
+        // The area holds 150 * 60 = 9000 pixels, so the box need not fill it.
+        constexpr int limit = 500;
+        const int dark = darkPixels(renderer, BESIDE_THE_POINTER);
+        ::testing::AssertionResult result =
+            dark > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << dark << " dark of " << describe(BESIDE_THE_POINTER) << ", a hint has more than " << limit << "; "
+               << pointerSeen() << "; " << lastLoop;
+        return result;
+    }
 
     // A program's loop until one of its waits ran for all of `maxSeconds`
-    // without anything happening (at most 200 turns).
+    // without anything happening (at most 200 turns). How it went is kept in
+    // lastLoop; running out of turns is not a failure by itself.
     void loopUntilAtRest(double maxSeconds) {
-        for (int turn = 0; turn < 200; ++turn) {
+        const Clock::time_point began = Clock::now();
+        int turns = 0;
+        int interrupted = 0;
+        int ranOutEarly = 0;
+        bool atRest = false;
+        while (!atRest && turns < 200) {
+            ++turns;
             driver.frames(1);
             const Clock::time_point start = Clock::now();
+            const bool happened = window.wait_for_input(maxSeconds);
             // A wait that ends early without input is not rest: something became due, and the next
             // turn's frame has to draw it. With 2.0 seconds only a wait of at least 1.8 counts.
-            if (!window.wait_for_input(maxSeconds) && secondsSince(start) >= maxSeconds * 0.9) {
-                return;
-            }
+            atRest = !happened && secondsSince(start) >= maxSeconds * 0.9;
+            interrupted += happened ? 1 : 0;
+            ranOutEarly += !happened && !atRest ? 1 : 0;
         }
+        std::ostringstream report;
+        report << "the last loop " << (atRest ? "came to rest" : "did NOT come to rest") << " within " << turns
+               << " turns and " << secondsSince(began) << " s (" << interrupted
+               << " waits ended because something happened, " << ranOutEarly << " ran out early)";
+        lastLoop = report.str();
     }
 
     AnimationWindow window;
@@ -97,6 +172,8 @@
     SDL_Renderer* renderer;
     Button button{BUTTON, 100, 30, "Input file"};
     TextInput field{FIELD, 200, 60, ""};
+    // How the latest loopUntilAtRest() ended, for the messages of failed checks.
+    std::string lastLoop = "no loop until rest has run";
 };
 
 TEST(Tooltip, ShowsOnceThePointerHasRestedOnTheWidgetUntilItLeaves) {
@@ -111,15 +188,19 @@
     test.driver.frames(2);
     // The time is read after the frames were drawn, so it is an upper limit for the age of the
     // picture being checked.
-    if (secondsSince(arrived) < 0.4) {  // a busy machine may take longer
-        EXPECT_FALSE(test.hintShown()) << "not at once";
+    const double rested = secondsSince(arrived);
+    if (rested < 0.4) {  // a busy machine may take longer
+        EXPECT_FALSE(test.hintShown()) << "not at once, but " << rested << " s after the pointer was sent";
+    } else {
+        std::cout << "Not checked that the hint waits: the first frames took " << rested << " s\n";
     }
 
     // A loop that waits draws the hint when it is due, without input.
     test.loopUntilAtRest(2.0);
-    EXPECT_GE(secondsSince(arrived), 0.45);
+    EXPECT_GE(secondsSince(arrived), 0.45) << test.lastLoop;
     EXPECT_TRUE(test.hintShown());
-    EXPECT_GT(countPixels(test.renderer, BESIDE_THE_POINTER, Color::white), 20) << "its text";
+    EXPECT_GT(countPixels(test.renderer, BESIDE_THE_POINTER, Color::white), 20)
+        << "its text; " << colorsShown(test.renderer, BESIDE_THE_POINTER);
 
     test.driver.movePointer(AWAY_FROM_WIDGETS);
     test.driver.frames(2);
@@ -153,11 +234,13 @@
     test.button.setTooltip("");
     test.driver.movePointer(ON_BUTTON);
     const Clock::time_point arrived = Clock::now();
+    int framesDrawn = 0;
     // Frames run without waiting, so a hint that became due within this second would be drawn.
     while (secondsSince(arrived) < 1.0) {
         test.driver.frames(1);
-    }
-    EXPECT_FALSE(test.hintShown());
+        ++framesDrawn;
+    }
+    EXPECT_FALSE(test.hintShown()) << "after " << framesDrawn << " frames on the button";
 }
 
 TEST(WidgetColors, StartAsTheToolkitsOwn) {
@@ -199,23 +282,28 @@
     // 100 * 30 = 3000 pixels, of which more than 1500 must be background. The label and the border
     // take some of the rest.
     const int buttonPixels = BUTTON_CONTROL.w * BUTTON_CONTROL.h;
-    EXPECT_GT(countPixels(test.renderer, BUTTON_CONTROL, green), buttonPixels / 2);
-    EXPECT_GT(countPixels(test.renderer, BUTTON_CONTROL, yellow), 20) << "the label";
+    EXPECT_GT(countPixels(test.renderer, BUTTON_CONTROL, green), buttonPixels / 2)
+        << "at rest; " << test.pointerSeen() << "; " << colorsShown(test.renderer, BUTTON_CONTROL);
+    EXPECT_GT(countPixels(test.renderer, BUTTON_CONTROL, yellow), 20)
+        << "the label; " << colorsShown(test.renderer, BUTTON_CONTROL);
     // Only the top row of pixels is read, and more than 90 of its 100 must be red.
-    EXPECT_GT(countPixels(test.renderer, {BUTTON_CONTROL.x, BUTTON_CONTROL.y, BUTTON_CONTROL.w, 1}, red),
-              BUTTON_CONTROL.w * 9 / 10)
-        << "the border";
+    const SDL_Rect buttonTop{BUTTON_CONTROL.x, BUTTON_CONTROL.y, BUTTON_CONTROL.w, 1};
+    EXPECT_GT(countPixels(test.renderer, buttonTop, red), BUTTON_CONTROL.w * 9 / 10)
+        << "the border; " << colorsShown(test.renderer, buttonTop);
     // Inside the button and without a press, so the hovered color is due and not the active one.
     test.driver.movePointer({100, 60});
     test.driver.frames(2);
-    EXPECT_GT(countPixels(test.renderer, BUTTON_CONTROL, lightGreen), buttonPixels / 2) << "under the pointer";
+    EXPECT_GT(countPixels(test.renderer, BUTTON_CONTROL, lightGreen), buttonPixels / 2)
+        << "under the pointer; " << test.pointerSeen() << "; " << colorsShown(test.renderer, BUTTON_CONTROL);
 
     const int fieldPixels = FIELD_CONTROL.w * FIELD_CONTROL.h;
-    EXPECT_GT(countPixels(test.renderer, FIELD_CONTROL, paper), fieldPixels / 2);
-    EXPECT_GT(countPixels(test.renderer, FIELD_CONTROL, ink), 20) << "the text";
-    EXPECT_GT(countPixels(test.renderer, {FIELD_CONTROL.x, FIELD_CONTROL.y, FIELD_CONTROL.w, 1}, frame),
-              FIELD_CONTROL.w * 9 / 10)
-        << "the border";
+    EXPECT_GT(countPixels(test.renderer, FIELD_CONTROL, paper), fieldPixels / 2)
+        << "not edited; " << colorsShown(test.renderer, FIELD_CONTROL);
+    EXPECT_GT(countPixels(test.renderer, FIELD_CONTROL, ink), 20)
+        << "the text; " << colorsShown(test.renderer, FIELD_CONTROL);
+    const SDL_Rect fieldTop{FIELD_CONTROL.x, FIELD_CONTROL.y, FIELD_CONTROL.w, 1};
+    EXPECT_GT(countPixels(test.renderer, fieldTop, frame), FIELD_CONTROL.w * 9 / 10)
+        << "the border; " << colorsShown(test.renderer, fieldTop);
     // click() returns after the frame that pumped the events. The field acts on them in the next
     // one, hence the further frames.
     test.driver.click({150, 174});
@@ -223,7 +311,7 @@
     // The pointer is now over the field as well, but its hovered color is paper, so this color can
     // only come from the active state.
     EXPECT_GT(countPixels(test.renderer, FIELD_CONTROL, Color(240, 250, 255, 255)), fieldPixels / 2)
-        << "being edited";
+        << "being edited; " << test.pointerSeen() << "; " << colorsShown(test.renderer, FIELD_CONTROL);
 }
 
 }  // namespace
